When the deletion guard must stop a purge, the test only compares how many entries the destination holds before and after. A run that rewrites, re-dates or swaps entries would still pass. The test should fail then and tell which entries changed.

When `c.deletes` is false, the test takes the run as harmless if `after.size()` equals `before.size()`. That catches a purge which removes entries, but the guard's promise is stronger: a stopped run must leave the destination as it was. A count says nothing about the bytes, permission bits or dates of the entries, nor about which paths they are. The failure text does not name an entry either.

`SnapshotTree` already returns a map from relative path to `EntryInfo`, with type, mode, size, time, content and link target, so the data for a real comparison is at hand. `EntryInfo` declares no equality operator, so I compare its fields in a small local helper. `MirrorDifferences` does not fit here: it compares a destination with its source, and a stopped run is supposed to leave the two different. The helper returns readable lines, which `JoinLines` puts into the failure message together with `run.Describe()`.

Suppose `before` holds `f0` with content "x" and `after` holds `f0` with content "y". Both maps have one entry, so the present check passes; the new check reports "f0 (changed)". If instead `f1` disappears and an unrelated `f99` appears, the sizes still match and the test passes today, while the new check reports "f1 (deleted)".

The helper only walks the entries of `before`, so it does not report an added path by itself. I therefore keep the size comparison: if no old path is missing and the sizes are equal, nothing can have been added. The recorded time is in whole seconds, so rewriting a file with the same bytes within the same second would still go unnoticed. A copy that carries over an older source date would show up, though. The branch probably covers dry runs as well as refusals, so the new message speaks of a run that must not delete. The branch for purges that go ahead keeps its count check.

@@ -41,6 +41,26 @@
      "A run would be refused: that is more than --max-delete=3"},
 };
 
+// The entries of `before` that `after` lacks or holds differently, one line
+// each. Entries only in `after` are not listed: compare the sizes for those.
+std::vector<std::string> ChangedEntries(const std::map<std::string, EntryInfo>& before,
+                                        const std::map<std::string, EntryInfo>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changed.push_back(path + " (deleted)");
+            continue;
+        }
+        const EntryInfo& now = found->second;
+        if (now.type != was.type || now.mode != was.mode || now.size != was.size ||
+            now.mtime != was.mtime || now.content != was.content || now.target != was.target) {
+            changed.push_back(path + " (changed)");
+        }
+    }
+    return changed;
+}
+
 class DeletionGuardTest : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(DeletionGuardTest, Decides) {
@@ -78,6 +98,9 @@
         EXPECT_EQ(after.size(), static_cast<std::size_t>(c.sourceFiles)) << run.Describe();
     } else {
         EXPECT_EQ(after.size(), before.size()) << "a refused run deleted something";
+        const std::vector<std::string> changed = ChangedEntries(before, after);
+        EXPECT_TRUE(changed.empty()) << "a run that must not delete changed the destination:\n"
+                                     << JoinLines(changed) << "\n" << run.Describe();
     }
 }
 
